The interpreter case called "7 beeps and writes nothing" checks the cursor, the colour and two cells, but not the beep. An interpreter that silently swallowed byte 7 would still pass it. Have the screen cases state how many beeps they expect, with silence expected where a case says nothing, and cover several beeps in a row and a 7 directly after ESC. Also check beeps with a caller on the line: texts, files and gathered output must reach the caller and beep locally, while raw output must beep for the caller alone.

The case named "7 beeps and writes nothing" writes "A\aB" from column 10 of row 5. It expects the cursor in column 12, the colour 07, an A in column 10 and a B in column 11. Those values prove the second half of the name, because byte 7 takes up no cell. They say nothing about the first half. ScreenCase has no member for a beep count, and ExpectScreen goes from the cursor and the attribute straight to the cells.

The consequence is easy to see with that same input. If byte 7 were dropped before it reached the screen code, the cursor would still end in column 12 and both letters would stand where they do now, so the case would pass with zero beeps. A comparison of two runs of the same input does not help either, since both runs would be equally silent. The expected number has to be written down somewhere, and the case table is the natural place for it.

I add the expected count as the last member of ScreenCase, with a default of 0. The existing entries are positional aggregate initialisers, so a trailing member with a default leaves them valid as they stand. The default is also a useful check in itself: an entry that says nothing now demands silence, so a clear or a cursor move that beeped by mistake would fail. Putting the count before the cells would mean touching the whole table for no gain.

ExpectScreen reads the count through plat::TakePendingBeeps, which hands over the beeps not yet sounded and thereby empties the counter. That makes it a one-time read, so the function must take it exactly once per case. It also relies on the counter being empty when the case starts, which the screen reset before each case has to ensure. For "A\aB" the new check compares 1 with 1, and a swallowed beep would give 0 against 1 and fail under the case's own name.

Two more entries fit the table. "\a\a\aB" expects 3 beeps and the B still in column 10, which separates a real count from a mere flag. ESC, 7, 2J expects no beep at all: the byte after ESC is skipped whatever it is, so the 7 is part of the sequence, the window is cleared and the cursor goes to 1,1. Because the table is shared by the tests that walk it, these inputs should also be cut at each byte boundary, including the one between ESC and the 7, where the skipped byte arrives in a later write.

The table only exercises the local interpreter, so the senders need a test of their own with a caller connected. SendText with "A\aB\a" should give 2 local beeps and four bytes on the line. A file holding a 7, a bright sequence and a C should give 1 beep and six bytes. SendRaw is the opposite case: it shows nothing locally, so a raw 7 must arrive at the caller while the local count stays at 0. Checking only one side would miss a beep that is lost, or made, on the other.

A gather deserves its own step, because SendText only collects its bytes while one lives. With "\a" and "D\a" sent inside it, the local count must still be 0 before the closing brace. Afterwards it must be 2, and the caller must receive the three bytes in order. That pins down both that the beeps are held back and that joining the two texts does not merge them into one beep.

In the new test I take the count before reading the line each time. The sysop's console also takes pending beeps, and reading the caller's end probably lets the driver run, so I prefer not to depend on nothing having emptied the counter in between. This order costs nothing and keeps each count tied to the send just before it. No production code has to change, since the screen header already documents 7 as a beep and offers the counter.

@@ -172,7 +172,8 @@
 };
 
 // A case holds the cursor and colour before the write, the input, the cursor and colour expected
-// after it, and a sample of cells. Cells that are not listed are not checked.
+// after it, a sample of cells and the number of beeps. Cells that are not listed are not checked; a
+// case that gives no number of beeps must be silent.
 struct ScreenCase {
   const char* name;
   int col, row;
@@ -181,6 +182,7 @@
   int wantCol, wantRow;
   uint8_t wantAttr;
   std::vector<CellWant> cells;
+  unsigned wantBeeps = 0;
 };
 
 // The table is built on the first call and shared by the tests that walk it. Moves are worked out
@@ -265,7 +267,12 @@
       {"10 moves down in the same column", 10, 5, 0x07, "AB\nC", 13, 6, 0x07,
        {{10, 5, 'A', 0x07}, {11, 5, 'B', 0x07}, {12, 6, 'C', 0x07}, {10, 6, '.', 0x1F}}},
       {"13 returns to column 1", 10, 5, 0x07, "AB\rC", 2, 5, 0x07, {{1, 5, 'C', 0x07}, {10, 5, 'A', 0x07}}},
-      {"7 beeps and writes nothing", 10, 5, 0x07, "A\aB", 12, 5, 0x07, {{10, 5, 'A', 0x07}, {11, 5, 'B', 0x07}}},
+      {"7 beeps and writes nothing", 10, 5, 0x07, "A\aB", 12, 5, 0x07,
+       {{10, 5, 'A', 0x07}, {11, 5, 'B', 0x07}}, 1},
+      {"three 7s beep three times", 10, 5, 0x07, "\a\a\aB", 11, 5, 0x07,
+       {{10, 5, 'B', 0x07}, {11, 5, '.', 0x1F}}, 3},
+      // The byte after ESC is skipped whatever it is, so this 7 makes no sound.
+      {"7 after ESC does not beep", 10, 5, 0x07, "\x1b\a2J", 1, 1, 0x07, {{10, 5, ' ', 0x07}}},
       {"the window wraps and scrolls above the bar", 80, 23, 0x07, "YZ", 2, 23, 0x07,
        {{80, 22, 'Y', 0x07}, {1, 23, 'Z', 0x07}, {2, 23, ' ', 0x07}, {80, 23, ' ', 0x07},
         {1, 1, '.', 0x1F}}},
@@ -278,6 +285,8 @@
   EXPECT_EQ(plat::CursorCol(), c.wantCol);
   EXPECT_EQ(plat::CursorRow(), c.wantRow);
   EXPECT_EQ(plat::TextAttr, c.wantAttr);
+  // Taking the count empties it, so it is read once per case.
+  EXPECT_EQ(plat::TakePendingBeeps(), c.wantBeeps);
   for (const CellWant& w : c.cells) {
     EXPECT_EQ(plat::CellChar(w.col, w.row), w.ch) << "char at " << w.col << "," << w.row;
     EXPECT_EQ(plat::CellAttr(w.col, w.row), w.attr) << "attr at " << w.col << "," << w.row;
@@ -495,6 +504,33 @@
   EXPECT_EQ(plat::CellChar(1, 1), kFillChar) << "SendRaw shows nothing";
 }
 
+// Byte 7 goes to the caller and beeps here as well, except in raw output. The local count is taken
+// before the line is read, so that it belongs to the send just made.
+TEST_F(OutputPathTest, BeepsReachBothSidesButRawOnesOnlyTheCaller) {
+  StartCaller();
+  SendText("A\aB\a");
+  EXPECT_EQ(plat::TakePendingBeeps(), 2u);
+  EXPECT_EQ(line.ReadBytes(4), "A\aB\a");
+
+  ASSERT_TRUE(SendFile(WriteFile("BEEP.ANS", "\a\x1b[1mC")));
+  EXPECT_EQ(plat::TakePendingBeeps(), 1u);
+  EXPECT_EQ(line.ReadBytes(6), "\a\x1b[1mC");
+
+  SendRaw("\a");
+  EXPECT_EQ(plat::TakePendingBeeps(), 0u) << "SendRaw beeped locally";
+  EXPECT_EQ(line.ReadBytes(1), "\a");
+
+  {
+    OutputGather gather;
+    SendText("\a");
+    SendText("D\a");
+    EXPECT_EQ(plat::TakePendingBeeps(), 0u) << "beeped before the gather ended";
+  }
+  // The two texts go out as one block, but their beeps stay two.
+  EXPECT_EQ(plat::TakePendingBeeps(), 2u);
+  EXPECT_EQ(line.ReadBytes(3), "\aD\a");
+}
+
 // More than the line's buffers take at once: the send loop waits for room until all is out.
 TEST_F(OutputPathTest, WholeFileReachesTheCaller) {
   StartCaller();
